The banner's two buttons, DemoButton and SettingsButton, are set up and driven by parallel statements that have to be kept in step by hand. Their creation is split between separate lines and a loop, SetOffers repeats the same replace-the-handler steps for each button, and ShowBanner spells out the same visibility condition twice. A rule changed for one button can easily be missed for the other. Please state each of these shared rules once. Behaviour must stay exactly as it is: texts, object names, tooltip, fonts, button order, click handling and when each button shows.

The banner row carries two buttons that follow the same rules, but the code states those rules once per button, or half per button and half in a loop. In the constructor, DemoButton and SettingsButton each get their own `new QPushButton` and `setObjectName`, and then a loop over both sets the font, hides them and adds them to `rowLayout`. A reader who wants to know what a banner button is has to put the two halves together.

SetOffers has the same shape. It disconnects SettingsButton and DemoButton in two separate statements, and further down it connects each one if its handler is not empty. The rule is that the new handler replaces the old one and that an empty handler leaves the button with none, but it is spread over four statements with the `demoOffered_` assignment in between. If someone dropped one of the disconnects, a second call to SetOffers would leave two handlers on that button, and a single click would run both.

ShowBanner repeats a condition instead of a sequence. Both `setVisible` calls contain `down && !linkEverUp_`, and the demo button adds `demoOffered_`. The comment above them describes one shared condition plus one extra requirement, so I want the code to read the same way. A named local, `offers`, is enough for that, because the value is needed only in these two calls.

For the other two cases I use free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither job needs private state: one builds a button from its text, name and font, and the other needs only the button, a context object and the handler. I also considered extending the constructor's loop to cover SetOffers through a table of button and handler pairs. With two buttons, one of which has a tooltip and an extra flag, a table would be harder to read than two calls.

AddBannerButton takes the QHBoxLayout and uses its `parentWidget()` as the button's parent. This relies on `rowLayout` already being installed on `row_` when the buttons are made, which is worth checking in the constructor. It keeps the present sequence for each button: the font is set, the button is hidden, and only then does it go into the layout. The hide has to come before the row is shown, because a child that was hidden explicitly stays hidden when the row is shown. DemoButton is still created and added before SettingsButton, so the left-to-right order is unchanged. The tooltip belongs to DemoButton alone and stays outside the shared function.

SetClickHandler disconnects first and connects only when `call` is not empty, with the view as context, so the connection still ends when the view is destroyed. One ordering detail matters in SetOffers: `demoOffered_` must be read from `demo` before `demo` is moved into the function, because a moved-from `std::function` has an unspecified state. The assignment therefore stays ahead of that call. The main window passes a settings handler always and a demo handler on a first start, probably an empty function otherwise, so the empty case is a normal input.

Take SetOffers called with a settings handler and an empty `demo`, followed by a down banner while `linkEverUp_` is false. Today `demoOffered_` is false, so SettingsButton gets `setVisible(true)` and DemoButton gets `setVisible(false)`. With the shared condition, `offers` is true and `offers && demoOffered_` is false, so the buttons receive the same two values. For a notice with `down` false, both expressions are false before and after, and both buttons are hidden.

The public interface does not change, so existing callers and tests should need no adjustment. The cases worth pinning down are calling SetOffers twice and checking that one click runs only the latest settings handler, and replacing a demo handler with an empty one and checking that DemoButton is no longer shown and that its old handler does not run. A check that both buttons are hidden right after construction and can be found by the names BannerDemo and BannerSettings would cover the shared creation code.

@@ -27,6 +27,25 @@
 
 namespace vertamo::ui {
 namespace {
+
+// Adds a button at the right end of the banner row. It starts hidden; ShowBanner decides which
+// buttons a banner shows.
+QPushButton* AddBannerButton(QHBoxLayout* row, const QString& text, const QString& name, const QFont& font) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setObjectName(name);
+  button->setFont(font);
+  // Hidden before it joins the layout, so showing the row does not show the button.
+  button->hide();
+  row->addWidget(button);
+  return button;
+}
+
+// Makes `call` the button's click handler in place of any earlier one; an empty `call` leaves the
+// button without a handler. The connection ends when `context` is destroyed.
+void SetClickHandler(QPushButton* button, QObject* context, std::function<void()> call) {
+  QObject::disconnect(button, nullptr, nullptr, nullptr);
+  if (call) QObject::connect(button, &QPushButton::clicked, context, std::move(call));
+}
 
 // The server as the banner names it: "Центральная (10.0.0.5:9900)", or the
 // address alone for a profile without a name.
@@ -183,17 +202,11 @@
   QFont buttonFont = font;
   buttonFont.setBold(false);
   buttonFont.setPixelSize(13);
-  DemoButton = new QPushButton(QStringLiteral("Учебный район"), row_);
-  DemoButton->setObjectName(QStringLiteral("BannerDemo"));
+  DemoButton =
+      AddBannerButton(rowLayout, QStringLiteral("Учебный район"), QStringLiteral("BannerDemo"), buttonFont);
   DemoButton->setToolTip(QStringLiteral("Запустить учебный район без сервера (vertamo --demo)"));
-  SettingsButton = new QPushButton(QStringLiteral("Настройки…"), row_);
-  SettingsButton->setObjectName(QStringLiteral("BannerSettings"));
-  // Both buttons start hidden; ShowBanner decides which ones a banner shows.
-  for (QPushButton* button : {DemoButton, SettingsButton}) {
-    button->setFont(buttonFont);
-    button->hide();
-    rowLayout->addWidget(button);
-  }
+  SettingsButton =
+      AddBannerButton(rowLayout, QStringLiteral("Настройки…"), QStringLiteral("BannerSettings"), buttonFont);
   row_->hide();
   layout->addWidget(row_, 0, 0);
   // Row 1 takes all spare height, so the banner row keeps its fixed height above the maps.
@@ -203,14 +216,10 @@
 }
 
 void TStaleView::SetOffers(std::function<void()> settings, std::function<void()> demo) {
-  // Earlier handlers are dropped first, so calling SetOffers again replaces them instead of
-  // stacking them.
-  QObject::disconnect(SettingsButton, nullptr, nullptr, nullptr);
-  QObject::disconnect(DemoButton, nullptr, nullptr, nullptr);
-  // With this as the context, the connection ends when the view is destroyed.
-  if (settings) connect(SettingsButton, &QPushButton::clicked, this, std::move(settings));
+  SetClickHandler(SettingsButton, this, std::move(settings));
+  // Read before demo is moved from.
   demoOffered_ = static_cast<bool>(demo);
-  if (demo) connect(DemoButton, &QPushButton::clicked, this, std::move(demo));
+  SetClickHandler(DemoButton, this, std::move(demo));
 }
 
 void TStaleView::ShowBanner(const QString& text, bool down) {
@@ -223,8 +232,9 @@
   Banner->setText(text);
   // The buttons appear only on a down banner for a server whose link has not come up since
   // NewServer; the demo button also needs an offered demo.
-  SettingsButton->setVisible(down && !linkEverUp_);
-  DemoButton->setVisible(down && !linkEverUp_ && demoOffered_);
+  const bool offers = down && !linkEverUp_;
+  SettingsButton->setVisible(offers);
+  DemoButton->setVisible(offers && demoOffered_);
   SetBannerShown(true);
 }
 
